Signals from the radio can reach the window out of order. If a receiver starts another delivery before it returns, either by calling settle() or by running an event loop of its own, news the worker tells later is emitted first and the older news follows it. The window can then end up showing an old frequency or mode as the current one. News already waiting is also held back until that receiver returns. Signals and done callbacks should keep the order in which the worker handed them over, and waiting news should still arrive while a receiver runs its own event loop.

deliverNews() swaps the whole of m_news into a local vector under m_newsMutex, clears m_deliveryPosted and then runs the calls one after another. This is correct as long as each call returns without causing another delivery. The calls are signal emissions and done callbacks, though, so they run code that belongs to the window or the network server, and that code is free to call settle() or to open a dialog with its own event loop.

When that happens, the second deliverNews() sees only m_news. The calls the first delivery has not reached yet sit in its local vector, where no other code can find them. The second delivery therefore emits whatever the worker has told since, and the older calls run only after the receiver returns. That breaks the order the list is meant to keep.

Take a list that holds a link change followed by the frequency 14.200000, with a receiver of the link change that calls settle(). Meanwhile the worker tells 14.250000. At present the inner delivery swaps out a list with only 14.250000 in it and emits that, then the outer loop resumes and emits 14.200000. The field ends on 14.200000 although the radio has moved on. With the new code the inner delivery finds 14.200000 at the front, emits it, then emits 14.250000, and the outer loop finds the list empty and returns.

The cause is that news leaves the shared list before its turn has come. So I take each call off m_news just before running it, under the lock, and leave the rest where a nested delivery can find them. The alternative is a flag that makes a nested deliverNews() return at once. It would keep the order, but settle() promises that the news told so far is delivered when it returns, and a receiver calling it would then get nothing. It would also hold all news back for as long as a dialog stays open.

Leaving the calls in the list is not enough for the event loop case. Suppose the list holds a link change and a VFO change, and the receiver of the link change opens a dialog while the worker has nothing newer to tell. m_deliveryPosted has been cleared and no event is on its way, so the VFO change would still wait for the dialog to close, exactly as it does today. When a call is taken and others remain, I therefore set the flag and post a delivery, unless one is already posted. The dialog's event loop picks that event up and emits the VFO change.

The price is one extra queued event for a delivery that starts with more than one item. Usually the loop has emptied the list by the time this event arrives, so it finds nothing to do and only clears the flag. The comment in toSessionThread() says that ten items cost one event, which stops being true, so it has to mention the second one. The cost still does not grow with the number of items.

The loop needs a bound. If it ran until m_news was empty, a worker that keeps telling news could hold the session's thread there. I read the size of the list once at the start and take at most that many turns. If a nested delivery has already handled some of them, the outer loop may use its remaining turns on newer items, which is harmless because they still come off the front. Anything left after the last turn was added after m_deliveryPosted was last cleared, so a delivery for it is already posted.

The locking rule stays as it is: no call runs with m_newsMutex held, because the call queued by ShowStateChanged() locks it too. The call is moved into a local variable inside the locked block and run after the block ends, so whatever a done callback captured is also destroyed outside the lock. Erasing from the front of a vector shifts the remaining elements. I accept that, since the list is probably short, and another container would mean changing the type of m_news in the class.

When no receiver starts a delivery, the bounded loop also touches no member after its last call, just like the present loop. Callers of settle() get the same result value, and when no receiver starts a delivery the signals come in the same order as before. The comment at the top and the one on settle() should describe the new behaviour, and the counter needs the cstddef header.

Tests should pin down two cases. In the first, a receiver calls settle() during a delivery while older news is waiting and newer news has been told, and the recorded signals must come in the order told, each once. In the second, a receiver runs a local event loop with nothing newer to come, and the waiting signal must arrive before that loop ends.

@@ -10,14 +10,15 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <utility>
 
 // Keeps the radio's work off the session's thread. Calls such as tuneTo() capture their arguments
 // and hand an operation to the worker through run(), and the worker reports back through the Show
-// functions. Those reports, and the done callbacks, collect in m_news under m_newsMutex until
-// deliverNews() runs them on the session's thread, where they become signals. The worker holds a
-// reference to this object and must be started by start() or restart() and stopped before the
-// session goes.
+// functions. Those reports, and the done callbacks, collect in m_news under m_newsMutex, and
+// deliverNews() takes them off one by one and runs them on the session's thread, where they become
+// signals. The worker holds a reference to this object and must be started by start() or restart()
+// and stopped before the session goes.
 RadioSession::RadioSession(RadioLink& link, QObject* parent)
     : QObject(parent), m_link(link), m_worker(link, *this) {}
 
@@ -60,6 +61,8 @@
 
 // Called on the session's thread, as the signals are emitted right here without waiting for the
 // event loop. After a timeout the result is false, but the news told so far is still delivered.
+// A receiver may call it in the middle of a delivery: the news that delivery has not come to yet
+// is then emitted here as well, ahead of anything newer.
 bool RadioSession::settle(std::chrono::milliseconds timeout) {
     const bool idle = m_worker.waitIdle(timeout);
     deliverNews();
@@ -93,27 +96,47 @@
         const std::lock_guard lock(m_newsMutex);
         m_news.push_back(std::move(call));
         // Only the caller that finds the flag unset posts a delivery. Ten news items told before
-        // it runs cost one event, not ten.
+        // it runs cost this event and the one deliverNews() posts for the rest, not ten.
         post = !std::exchange(m_deliveryPosted, true);
     }
     if (post)
         QMetaObject::invokeMethod(this, &RadioSession::deliverNews, Qt::QueuedConnection);
 }
 
+// A call leaves the list only when its turn comes. Its receiver may start another delivery before
+// it returns, through settle() or an event loop of its own, and that delivery then goes on with
+// the oldest news left instead of overtaking it.
 void RadioSession::deliverNews() {
-    std::vector<std::function<void()>> news;
+    std::size_t turns = 0;
     {
         const std::lock_guard lock(m_newsMutex);
-        // The list is taken under the lock but run after it: the call queued by ShowStateChanged()
-        // locks m_newsMutex itself and would deadlock. If settle() was here first, a delivery
-        // still posted finds the list empty and does nothing.
-        news.swap(m_news);
-        // Cleared in the same lock as the swap, so news added from now on posts a delivery of its
+        // Cleared before the first call runs, so news added from now on posts a delivery of its
         // own and is not left lying.
         m_deliveryPosted = false;
-    }
-    for (const auto& call : news)
+        // No more turns than there is news now, or a worker that goes on telling could keep the
+        // session's thread in the loop below.
+        turns = m_news.size();
+    }
+    for (; turns > 0; --turns) {
+        std::function<void()> call;
+        bool post = false;
+        {
+            const std::lock_guard lock(m_newsMutex);
+            // A delivery started by a receiver has been through the list already.
+            if (m_news.empty())
+                return;
+            call = std::move(m_news.front());
+            m_news.erase(m_news.begin());
+            // Should the receiver run an event loop, this delivery brings the rest there. If not,
+            // it finds the list empty later and does nothing.
+            post = !m_news.empty() && !std::exchange(m_deliveryPosted, true);
+        }
+        if (post)
+            QMetaObject::invokeMethod(this, &RadioSession::deliverNews, Qt::QueuedConnection);
+        // Run after the lock is released: the call queued by ShowStateChanged() locks m_newsMutex
+        // itself and would deadlock.
         call();
+    }
 }
 
 void RadioSession::ShowFrequency(const std::string& text) {
